The hotkey tests cover keys the service can take, but not what happens when another program already holds the region key. HotkeyService promises that case: the refused key is reported and named to the user, the other hotkey keeps working, and the stored key is tried again later. A regression there would leave a user with a dead key and no word about it. Please cover this on the private display: the refusal, its single announcement, the full-screen key still firing, and the region key working once the other program is gone. Also check that an undisturbed apply reports both keys as held.

The comment at the top says what this test program covers: keys changed at run time, a layout switched under a held key, and the two Enter keys. In each of these the service gets the keys it asks for. The opposite outcome, a key that another X client already holds, is absent from that list, although it is the case in which the user most needs correct behaviour.

HotkeyService's header makes several promises about it. regionHeld() and fullScreenHeld() say whether the last apply() could take each key, and refusedNotice() names the refused ones. keysRefused is emitted when apply() finds a refused key that differs from the one it tried before for that command. A refused key stays stored, and the next apply() tries it again. I want one test that follows a single key through that whole sequence, because the promises depend on each other.

In applyReplacesTheKeys, the second apply() is followed only by a check that the region shortcut is F7. The comment there says nothing looks taken by ourselves, yet shortcut() returns the key sequence and does not say whether the system granted it. The key presses below it show that indirectly. With F7 and Shift+F8 set and nobody else holding them, both held queries should be true, so I assert that directly at this point. It also gives the refusal test its counterpart: a query that always answered false would fail here.

For the refusal itself I start the service with F2 and Shift+F5 and let it take them. Then an OtherClient grabs F6, and the region key is set to F6. I start from a free key on purpose. The header defines the announcement relative to the previous apply(), so a change from F2 to F6 is plainly covered, whereas what the very first apply() announces is less clear from that wording. After the change regionHeld() must be false, fullScreenHeld() must be true, and keysRefused must have arrived once, carrying the same text as refusedNotice(). That text must contain F6 and must not contain F5, because Shift+F5 was granted.

A second apply() with F6 still held must refuse the key again without a second announcement; otherwise the user would be told about the same key repeatedly. I compare the count after flushKeys(), so events have been processed by then. In between, Shift+F5 is pressed and must produce one full-screen request, which shows that a refused region key does not take the other key down with it. I do not press F6 while the other client holds it. What its grab does to the keyboard on a press depends on how OtherClient asks for it, and that would test the helper and not the service.

The last step is recovery. OtherClient lives in its own block, so its connection closes at the end of that block. The X server may handle the disconnect slightly after the client has gone, so a single apply() straight afterwards could still be refused. I therefore use a small helper, takesRegion(), which applies the keys and returns regionHeld(), and poll it with QTRY_VERIFY. Repeated calls are harmless, since apply() releases the old keys before it takes them again. A fixed sleep would be both slower and less reliable.

The recovery never sets the key again after the refusal. If the service gave up F6 or overwrote the stored setting, the poll would time out or the press of F6 would not arrive. With the value still stored, regionHeld() turns true, the notice no longer contains F6, and one press gives exactly one region request. I check that F6 is gone from the notice instead of requiring an empty notice, because the other commands have keys of their own that this test does not control.

F2, F5 and F6 are also deliberate choices. applyReplacesTheKeys has its own OtherClient on F7 and F8, and different keys keep a late release there from affecting this test. The only other thing to update is the opening comment, which should name the new case. The service needs no change, since the test expects just what its header states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture hotkeys as the settings set them, on a private X display:
 // keys changed while the program runs, a keyboard layout switched under a
-// held key, and the two Enter keys.
+// held key, a key that another program holds, and the two Enter keys.
 #include "core/appsettings.h"
 #include "capture/hotkeyservice.h"
 #include "capture/qxtglobalshortcut.h"
@@ -38,6 +38,13 @@
         return xdotool({"key", "F12"}) && spy.wait(5000);
     }
 
+    // Tries the keys once more; whether the region key was taken.
+    static bool takesRegion(HotkeyService& service)
+    {
+        service.apply();
+        return service.regionHeld();
+    }
+
     static bool setLayout(const QString& layout)
     {
         return QProcess::execute(QStringLiteral("setxkbmap"), {layout}) == 0;
@@ -56,6 +63,8 @@
         // first, so nothing looks taken by ourselves.
         service.apply();
         QVERIFY(service.region()->shortcut() == QKeySequence("F7"));
+        QVERIFY(service.regionHeld());
+        QVERIFY(service.fullScreenHeld());
         QVERIFY(xdotool({"key", "F7"}));
         QVERIFY(xdotool({"key", "shift+F8"}));
         QVERIFY(flushKeys());
@@ -81,6 +90,44 @@
         QVERIFY(OtherClient().grabKey(keycode(XK_F9), 0));
         service.resume();
         QVERIFY(!OtherClient().grabKey(keycode(XK_F9), 0));
+    }
+
+    void keyHeldElsewhereIsRefusedThenTaken()
+    {
+        setKeys("F2", "Shift+F5");
+        HotkeyService service;
+        service.apply();
+        QVERIFY(service.regionHeld());
+        QSignalSpy region(&service, &HotkeyService::regionCaptureRequested);
+        QSignalSpy fullScreen(&service, &HotkeyService::fullScreenCaptureRequested);
+        QSignalSpy refused(&service, &HotkeyService::keysRefused);
+        {
+            OtherClient other;
+            QVERIFY(other.grabKey(keycode(XK_F6), 0));
+            setKeys("F6", "Shift+F5");
+            service.apply();
+            QVERIFY(!service.regionHeld());
+            QVERIFY(service.fullScreenHeld());
+            QCOMPARE(refused.count(), 1);
+            QCOMPARE(refused.at(0).at(0).toString(), service.refusedNotice());
+            QVERIFY(service.refusedNotice().contains("F6"));
+            QVERIFY(!service.refusedNotice().contains("F5"));
+
+            // The same key refused again is no news, and the other key works.
+            QVERIFY(!takesRegion(service));
+            QVERIFY(xdotool({"key", "shift+F5"}));
+            QVERIFY(flushKeys());
+            QCOMPARE(fullScreen.count(), 1);
+            QCOMPARE(refused.count(), 1);
+        }
+
+        // The key stayed set: it is taken once the X server has dropped the
+        // grab of the client that left.
+        QTRY_VERIFY(takesRegion(service));
+        QVERIFY(!service.refusedNotice().contains("F6"));
+        QVERIFY(xdotool({"key", "F6"}));
+        QVERIFY(flushKeys());
+        QCOMPARE(region.count(), 1);
     }
 
     void releaseFollowsTheGrabNotTheLayout()
